The spring benchmark measures the core clock "for cycles per stage-sample", yet that figure appears nowhere. Whoever wants it has to combine a spring's time per sample with the clock from a separate benchmark and the number of bank stages at that density, all by hand. Please have each spring benchmark report its core cycles per sample and, where the banks have stages to run, its cycles per stage-sample, based on the clock as it stands around that measurement. This makes results comparable across clock speeds. The existing counters and the CoreClock benchmark should keep their names and meaning.

The comment on `CoreClock` says it exists to give cycles per stage-sample, but the function only sets a `GHz` counter. `SpringRun` reports `per_sample` in seconds and `realtime_factor`. So the figure the file is built around has to be worked out by the reader, who multiplies a time by a clock from another benchmark and divides by a stage count that is not printed at all. A run filtered to the spring benchmarks alone would not even contain the clock.

The division also needs the right stage count. The density argument alone does not give it, because `Spring` skips the leading stages of a bank that are designed at exactly 0 Hz and act as the identity. At 50 percent density `CountStages` gives 10 and 50 stages, and with `first` at 1 in each bank the stages that run are 9 and 49, so 58 and not 60. `ShortBankRun()` and `LongBankRun()` expose these ranges after `Update()`, so I take the count from them right there. That keeps the benchmark from repeating the spring's own rule.

For the clock, I could try to pass the `GHz` result of `CoreClock` on to the later benchmarks. That would tie the spring figures to registration order and to the filter in use, and it would apply one early reading to every later run. The clock moves with temperature and load, and wide vector code can lower it on some processors, which matters here because the same body is also run with each instruction set forced. I therefore measure the clock inside `SpringRun`, just after its timed loop, when the core is still close to the state in which it ran the spring.

Measuring there does not disturb the existing numbers. The benchmark library stops its timer when the range-based loop over `state` finishes, so work after the loop is not counted. The helper runs 16 short runs of 1000 chains with 64 adds each, which is 1,024,000 cycles, or about a third of a millisecond at 3 GHz. The library may call the function several times while it settles on an iteration count, and that cost is small enough to repeat each time.

Each short run is timed with `std::chrono::steady_clock`, which is wall time, while the library's rate counters use CPU time by default. An interrupt or a lost time slice can only make a short run longer, so I keep the highest clock that any of them shows. For example, a run of 64,000 cycles that takes 20 microseconds gives 3.2 GHz. If another is interrupted and takes 25 microseconds, it gives 2.56 GHz, and the maximum ignores it. An average would mix the interruption into the clock.

The chain of adds should exist only once. At present the `asm` block sits inside `CoreClock`, and the number 64 appears there in the comment and again as `64e-9` in the counter. I move the chain into `AddChain` and name its length `kChainCycles`, and both `CoreClock` and the new helper use them. `CoreClock` still runs 64 dependent adds per iteration and still reports `GHz`: an iteration of 20 nanoseconds gives 3.2 before and after. Its comment changes, because it is no longer the source for the cycle figures but a reading to compare them with.

The counters follow the form of `per_sample`. An inverted rate is the elapsed time divided by the value it is given, so `samples / hertz` yields time times clock over samples, which is cycles per sample. Take 1000 iterations, so 512,000 samples, in 0.256 seconds at 3 GHz. Today that shows 500 nanoseconds per sample and nothing about cycles. With the new counters it also shows 1500 cycles per sample and, over 58 stages at 50 percent density, about 25.9 cycles per stage. Using the library's rate keeps these figures on the same time base as `per_sample`.

Density 0 needs care. There are no stages, so the value given to the inverted rate would be zero and the result would be infinite. I set `cycles_per_stage` only when the count is above zero, while `cycles_per_sample` is always set. At density 0 that second figure is useful in itself, since it is the cost of everything except the banks, and `cycles_per_stage` at other densities includes that cost, spread over the stages.

`SpringRun<true>` uses the same stage count as the block version. The ranges are documented as what `Process` runs, and whether the per-sample loop skips the same stages still has to be checked. One common divisor is the right choice in either case, because the two versions produce the same samples and their figures should compare directly.

Two limits remain, and I accept both. The console probably writes an "s" after any inverted rate, so the cycle counters would carry a unit meant for seconds, and a comment says so. The cycle figures also rest on the assumption, already stated for `CoreClock`, that each add takes one cycle. A core that executes adds of small constants faster would raise `GHz` and the cycle counters together. I leave the instruction sequence alone so that `GHz` keeps its present meaning.

There is no pass or fail result to assert in a benchmark, but the output can be checked against itself. `cycles_per_sample` should be close to `per_sample` times the `GHz` reading on a machine with a steady clock. At 50 percent density it should be 58 times `cycles_per_stage`, and at density 0 `cycles_per_stage` should be absent.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,8 +18,45 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBlock = 512;
 
+/** The dependent integer adds in one AddChain, which take one cycle each on every x86 core of the last
+ *  decade: so also the cycles it takes. */
+constexpr int kChainCycles = 64;
+
+std::uint64_t AddChain(std::uint64_t x)
+{
+  for (int i = 0; i < kChainCycles / 8; ++i)
+  {
+    asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
+                 "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
+                 : "+r"(x));
+  }
+  return x;
+}
+
+/** The core clock at this moment, in Hz: the highest that several short runs of the chain show, since an
+ *  interruption can only lengthen a run. Takes about a third of a millisecond at 3 GHz. */
+double CoreHertz()
+{
+  constexpr int kRuns = 16;
+  constexpr int kChainsPerRun = 1000;
+  std::uint64_t x = 0;
+  double hertz = 0;
+  for (int run = 0; run < kRuns; ++run)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kChainsPerRun; ++i)
+    {
+      x = AddChain(x);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    hertz = std::max(hertz, kChainsPerRun * kChainCycles / elapsed.count());
+  }
+  benchmark::DoNotOptimize(x);
+  return hertz;
+}
+
 /** One spring at 48 kHz, through Process (blocks) or ProcessPlain (the per-sample loop it replaces); the
- *  density is the benchmark's argument in percent. */
+ *  density is the benchmark's argument in percent. The cost is given in time and in core cycles. */
 template <bool kPlain>
 void SpringRun(benchmark::State& state)
 {
@@ -25,6 +64,9 @@
   spring->mSampleRate = kSampleRate;
   spring->mDensity = static_cast<double>(state.range(0)) / 100.0;
   spring->Update();
+  const Spring::StageRun shortRun = spring->ShortBankRun();
+  const Spring::StageRun longRun = spring->LongBankRun();
+  const int stages = (shortRun.end - shortRun.first) + (longRun.end - longRun.first);
 
   std::vector<double> source(kBlock);
   for (int i = 0; i < kBlock; ++i)
@@ -52,6 +94,16 @@
   state.counters["per_sample"] =
       benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime_factor"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
+  // Core cycles of the whole spring per sample, and per sample and bank stage run (density 0 has none), at
+  // the clock the loop has just left behind. An "s" the console puts after them does not mean seconds.
+  const double hertz = CoreHertz();
+  state.counters["cycles_per_sample"] =
+      benchmark::Counter(samples / hertz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (stages > 0)
+  {
+    state.counters["cycles_per_stage"] = benchmark::Counter(
+        samples * stages / hertz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
 
 void SpringPerSample(benchmark::State& state)
@@ -59,23 +111,18 @@
   SpringRun<true>(state);
 }
 
-/** The core clock, for cycles per stage-sample: one iteration is 64 dependent integer adds, which take one
- *  cycle each on every x86 core of the last decade, so the time per iteration is 64 cycles. */
+/** The core clock over a full measurement, to set beside the springs' cycle counters, which each take the
+ *  clock for themselves: one iteration is one AddChain, so its time is kChainCycles cycles. */
 void CoreClock(benchmark::State& state)
 {
   std::uint64_t x = 0;
   for (auto _ : state)
   {
-    for (int i = 0; i < 8; ++i)
-    {
-      asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
-                   "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
-                   : "+r"(x));
-    }
+    x = AddChain(x);
   }
   benchmark::DoNotOptimize(x);
-  state.counters["GHz"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 64e-9, benchmark::Counter::kIsRate);
+  state.counters["GHz"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kChainCycles * 1e-9, benchmark::Counter::kIsRate);
 }
 } // namespace
 
